Most of the node, shader, track and description entries of the host table state their failure answer twice: once for an exception and once, inside the body, for a null handle. The two must agree, yet nothing ties them together, and the repeated tests and return types hide the one or two lines in each entry that do the work.

Please restructure these entries so that the rule "a null handle and an exception give the same answer" lives in one place and each entry states that answer once. Callers must get the same results as today, including for null handles.

The entries here share one contract: no exception leaves the function, and a null handle gets a harmless answer. Guarded and GuardedVoid settle the first half. The second half is written out by hand in each body, usually as a conditional around a call to N, D or FromHandle.

The cost is a duplicated constant. NodeType passes 0 to Guarded as the fallback and then writes 0 again after the colon for a null node. ShaderInitRender names NOC_INITRENDER_OUTOFMEMORY in the Guarded call and again in its null branch. TrackName does the same with -1. If someone changed one of the pair and forgot the other, the code would still compile, and a null handle would then answer differently from a failed call.

The second cost is noise. NodeDocument needs an explicit lambda return type, a conditional to get the Node pointer and another conditional to turn the result back into a handle, all to say "the handle of the node's document". NodeMain repeats that shape, and DocumentRenderSettings and TrackFind end with the same object-or-null conversion.

I want a small layer on top of Guarded that owns the null rule. With takes an object pointer, a fallback and a function, runs the function on a reference to the object, and gives the fallback for a null pointer or an exception. WithVoid does the same for entries that return nothing, where a null pointer simply means no work. Both still go through Guarded and GuardedVoid, so exceptions are caught where they are caught now.

The alternative is to put this into Guarded itself, but Guarded is declared in a shared header and is probably used by the functions that fill the rest of the table, which I don't want to disturb. It also has a clear single job. A local template that calls it leaves that job alone and keeps the restructuring inside the entries that need it.

Another choice is whether With should take the raw handle or the converted pointer. Taking the handle would need a set of overloads mapping each handle type to its class. Taking the pointer lets me keep N and D as they are and pass Track::FromHandle or Description::FromHandle where those are already used. It relies on converting a null handle: FromHandle is a plain reinterpret_cast, and casting a null pointer that way yields a null pointer, so testing after the conversion is equivalent to testing before it.

That does make the comment above N and D wrong, since it promises that the helpers never see a null handle. It has to say instead that null converts to null, that With and WithVoid test the result, and that an entry calling the helpers outside them does its own test first. I still have to check that the remaining direct uses of N and D do test first; they probably do, since the present comment demands it.

For the object-or-null conversion I add HandleOf, which returns the object's handle, or null for a null object. NodeDocument then becomes HandleOf applied to n.Document(). A null node is answered by With and a node with no document by HandleOf, so both cases still give null. Because the conditional joins a typed handle with nullptr, the deduced return type is the handle type, and the lambdas need no explicit one.

Some values to check against. NodeType with a null node gives 0 under the present lines through the conditional, and 0 afterwards through the fallback. ShaderInitRender with a null shader gives NOC_INITRENDER_OUTOFMEMORY, which is -100, both before and after. With a valid shader and a null irs, it still passes a NocInitRender holding a null document to InitRender, because that conditional stays inside the function.

TrackNext deserves care because it compares addresses. With three tracks and the first one passed in, the loop matches at index 0 and returns the handle of the second; with the third passed in, the loop finishes without a match and returns null. Once t is a reference, the comparison must use its address, and the result is the same in both cases. A track without an owner still returns null before the list is touched. TrackFirst likewise keeps its empty-list test, now as a conditional inside the function.

TrackFind has a second pointer argument, id. With only handles the node, so the test for a null id and for a depth other than 1 stays in the body. An id of depth 2 returns null before the lookup today and must do so afterwards, hence FindTrack is called only when the condition holds. DescriptionGetParameter is the same kind of case: a null id must not be dereferenced, so Find runs only for a non-null id, and a null entry pointer then covers both the missing id and the missing entry.

The entries that free things need the most attention to order. NodeRemoveAndFree reads the owner, checks that both nodes are shaders, and only then detaches and resets; taking n as a reference doesn't alter that, as long as nothing touches n after the reset. TrackFree either detaches an owned track, which destroys it, and returns, or deletes an unowned one through its address. TrackRemove keeps releasing the detached pointer so that the caller goes on owning the track, and a track with no owner is left alone.

The remaining types work out without casts. With is called with an explicit result type, so passing nullptr as the fallback converts normally. DescriptionLoad keeps turning its Boolean into 1 or 0, and DescriptionSingle gets a const Description because its handle is const. No entry's signature changes, so the function pointers that the table stores should need no attention.

Since no result should differ, tests should pin the answers that the restructuring could disturb. Through the table, I would check a null handle for each entry: 0 for the type and message calls, -100 for render preparation, -1 for the track name, null for the handle getters, and no effect for the removing and freeing calls. On top of that, I would walk three tracks to the end, look a track up with a null id and with an id of depth 2, and free a track both while attached and after removal.

@@ -9,49 +9,61 @@
 
 namespace {
 
-// Each entry below tests its handle for null before converting it here, so these helpers never see
-// a null handle.
+// Null converts to null here. With and WithVoid below test the converted pointer; an entry that
+// calls these helpers outside them tests its handle first.
 Node* N(NocNode* h) { return Node::FromHandle(h); }
 const Node* N(const NocNode* h) { return Node::FromHandle(h); }
 Description* D(NocDescription* h) { return Description::FromHandle(h); }
 
+// Runs f on *object and gives its answer. A null object and an exception both give `fallback`, so
+// an entry writes its failure value once.
+template <typename R, typename T, typename F> R With(T* object, R fallback, F&& f) noexcept
+{
+    return Guarded<R>(fallback, [&]() -> R { return object ? f(*object) : fallback; });
+}
+
+// The same for an entry that returns nothing: a null object means no work.
+template <typename T, typename F> void WithVoid(T* object, F&& f) noexcept
+{
+    GuardedVoid([&] {
+        if (object) {
+            f(*object);
+        }
+    });
+}
+
+// The handle of an object that may be absent; null for null.
+template <typename T> auto HandleOf(T* object) { return object ? object->Handle() : nullptr; }
+
 std::int32_t NodeType(const NocNode* node)
 {
     // A null node answers type 0, the same value an exception inside Type() gives through Guarded.
-    return Guarded<std::int32_t>(0, [&] { return node ? N(node)->Type() : 0; });
+    return With<std::int32_t>(N(node), 0, [](const Node& n) { return n.Type(); });
 }
 
 NocContainer* NodeData(NocNode* node)
 {
     // Hands out the handle of the node's own data container, not of a copy; null for a null node
     // or on an exception.
-    return Guarded<NocContainer*>(nullptr,
-                                  [&]() -> NocContainer* { return node ? N(node)->Data().Handle() : nullptr; });
+    return With<NocContainer*>(N(node), nullptr, [](Node& n) { return n.Data().Handle(); });
 }
 
 NocNode* NodeDocument(NocNode* node)
 {
-    // Two null checks in a row: a null node and a node with no document both give null rather than
-    // a handle.
-    return Guarded<NocNode*>(nullptr, [&]() -> NocNode* {
-        Node* doc = node ? N(node)->Document() : nullptr;
-        return doc ? doc->Handle() : nullptr;
-    });
+    // A null node and a node with no document both give null rather than a handle.
+    return With<NocNode*>(N(node), nullptr, [](Node& n) { return HandleOf(n.Document()); });
 }
 
 NocNode* NodeMain(NocNode* node)
 {
-    return Guarded<NocNode*>(nullptr, [&]() -> NocNode* {
-        Node* main = node ? N(node)->MainMaterial() : nullptr;
-        return main ? main->Handle() : nullptr;
-    });
+    return With<NocNode*>(N(node), nullptr, [](Node& n) { return HandleOf(n.MainMaterial()); });
 }
 
 std::int32_t NodeMessage(NocNode* node, std::int32_t id, void* data)
 {
     // The node's answer to message id is passed back as it is; 0 stands for a null node and for a
     // thrown exception alike.
-    return Guarded<std::int32_t>(0, [&] { return node ? N(node)->Message(id, data) : 0; });
+    return With<std::int32_t>(N(node), 0, [&](Node& n) { return n.Message(id, data); });
 }
 
 // Accepts IDs of depth 1 to 4 but stores the value under level[0].id alone, and flags are not
@@ -77,31 +89,26 @@
 
 void NodeRemoveAndFree(NocNode* node)
 {
-    GuardedVoid([&] {
+    WithVoid(N(node), [](Node& n) {
         // Only child shaders (owned by another shader) are removed this way: a
         // material's own shader or a document part would leave dangling owners.
-        Node* n = node ? N(node) : nullptr;
-        Node* owner = n ? n->Owner() : nullptr;
-        if (!owner || !n->IsShader() || !owner->IsShader()) {
+        Node* owner = n.Owner();
+        if (!owner || !n.IsShader() || !owner->IsShader()) {
             return;
         }
         // Resetting the returned pointer drops this function's reference, so the child is freed
         // here unless something else still shares it.
-        std::shared_ptr<Node> doomed = owner->DetachChild(n);
+        std::shared_ptr<Node> doomed = owner->DetachChild(&n);
         doomed.reset();
     });
 }
 
 NocNode* DocumentRenderSettings(NocNode* document)
 {
-    return Guarded<NocNode*>(nullptr, [&]() -> NocNode* {
+    return With<NocNode*>(N(document), nullptr, [](Node& n) {
         // Only a node of document type is searched; its first render-settings child is returned,
         // or null when it has none.
-        if (!document || N(document)->Type() != NOC_TYPE_DOCUMENT) {
-            return nullptr;
-        }
-        Node* rd = N(document)->FirstChildOfType(NOC_TYPE_RENDER_SETTINGS);
-        return rd ? rd->Handle() : nullptr;
+        return n.Type() == NOC_TYPE_DOCUMENT ? HandleOf(n.FirstChildOfType(NOC_TYPE_RENDER_SETTINGS)) : nullptr;
     });
 }
 
@@ -109,11 +116,8 @@
 {
     // A null shader and an exception both report NOC_INITRENDER_OUTOFMEMORY; a null irs is
     // replaced by a NocInitRender whose first member is null.
-    return Guarded<std::int32_t>(NOC_INITRENDER_OUTOFMEMORY, [&] {
-        if (!shader) {
-            return NOC_INITRENDER_OUTOFMEMORY;
-        }
-        return N(shader)->InitRender(irs ? *irs : NocInitRender{nullptr});
+    return With<std::int32_t>(N(shader), NOC_INITRENDER_OUTOFMEMORY, [&](Node& n) {
+        return n.InitRender(irs ? *irs : NocInitRender{nullptr});
     });
 }
 
@@ -133,38 +137,30 @@
 
 void ShaderFreeRender(NocNode* shader)
 {
-    GuardedVoid([&] {
-        if (shader) {
-            N(shader)->FreeRender();
-        }
-    });
+    WithVoid(N(shader), [](Node& n) { n.FreeRender(); });
 }
 
 NocTrack* TrackFirst(NocNode* node)
 {
-    return Guarded<NocTrack*>(nullptr, [&]() -> NocTrack* {
+    return With<NocTrack*>(N(node), nullptr, [](Node& n) {
         // Tracks are walked as a list: TrackFirst gives the front and TrackNext the one after it;
         // both answer null past the end.
-        if (!node || N(node)->Tracks().empty()) {
+        return n.Tracks().empty() ? nullptr : n.Tracks().front()->Handle();
+    });
+}
+
+NocTrack* TrackNext(NocTrack* track)
+{
+    return With<NocTrack*>(Track::FromHandle(track), nullptr, [](const Track& t) -> NocTrack* {
+        if (!t.Owner()) {
             return nullptr;
         }
-        return N(node)->Tracks().front()->Handle();
-    });
-}
-
-NocTrack* TrackNext(NocTrack* track)
-{
-    return Guarded<NocTrack*>(nullptr, [&]() -> NocTrack* {
-        const Track* t = track ? Track::FromHandle(track) : nullptr;
-        if (!t || !t->Owner()) {
-            return nullptr;
-        }
-        const auto& tracks = t->Owner()->Tracks();
+        const auto& tracks = t.Owner()->Tracks();
         // Linear search for t in its owner's list; i + 1 < size stops before the last entry, so
         // the last track yields null. Example: with three tracks, asking after the third ends the
         // loop at i = 1 and returns null.
         for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
-            if (tracks[i].get() == t) {
+            if (tracks[i].get() == &t) {
                 return tracks[i + 1]->Handle();
             }
         }
@@ -174,14 +170,9 @@
 
 NocTrack* TrackFind(NocNode* node, const NocDescID* id)
 {
-    return Guarded<NocTrack*>(nullptr, [&]() -> NocTrack* {
-        // Tracks animate one-level parameter IDs.
-        if (!node || !id || id->depth != 1) {
-            return nullptr;
-        }
-        // Tracks are looked up by the first level's ID only.
-        Track* t = N(node)->FindTrack(id->level[0].id);
-        return t ? t->Handle() : nullptr;
+    return With<NocTrack*>(N(node), nullptr, [&](Node& n) {
+        // Tracks animate one-level parameter IDs and are looked up by that level's ID only.
+        return id && id->depth == 1 ? HandleOf(n.FindTrack(id->level[0].id)) : nullptr;
     });
 }
 
@@ -189,48 +180,44 @@
 {
     // Returns the full name length from CopyOut, or -1 for a null track, so a caller can retry
     // with a buffer of length + 1 bytes after a short one.
-    return Guarded<std::int32_t>(-1,
-                                 [&] { return track ? CopyOut(Track::FromHandle(track)->Name(), buffer, size) : -1; });
+    return With<std::int32_t>(Track::FromHandle(track), -1,
+                              [&](const Track& t) { return CopyOut(t.Name(), buffer, size); });
 }
 
 void TrackRemove(NocTrack* track)
 {
-    GuardedVoid([&] {
+    WithVoid(Track::FromHandle(track), [](Track& t) {
         // A track with no owner is left as it is.
-        Track* t = track ? Track::FromHandle(track) : nullptr;
-        if (t && t->Owner()) {
+        if (t.Owner()) {
             // The caller owns the detached track until track_free.
-            t->Owner()->DetachTrack(t).release();
+            t.Owner()->DetachTrack(&t).release();
         }
     });
 }
 
 void TrackFree(NocTrack* track)
 {
-    GuardedVoid([&] {
-        Track* t = track ? Track::FromHandle(track) : nullptr;
-        if (!t) {
-            return;
-        }
+    WithVoid(Track::FromHandle(track), [](Track& t) {
         // An attached track is destroyed by detaching it from its owner; a detached one, as
         // TrackRemove leaves it, is deleted directly.
-        if (t->Owner()) {
-            t->Owner()->DetachTrack(t);  // destroys it
+        if (t.Owner()) {
+            t.Owner()->DetachTrack(&t);  // destroys it
             return;
         }
-        delete t;
+        delete &t;
     });
 }
 
 std::int32_t DescriptionLoad(NocDescription* d, std::int32_t nodeType)
 {
     // 1 only when LoadForNodeType succeeds for a non-null description.
-    return Guarded<std::int32_t>(0, [&] { return d && D(d)->LoadForNodeType(nodeType) ? 1 : 0; });
+    return With<std::int32_t>(D(d), 0, [&](Description& desc) { return desc.LoadForNodeType(nodeType) ? 1 : 0; });
 }
 
 const NocDescID* DescriptionSingle(const NocDescription* d)
 {
-    return Guarded<const NocDescID*>(nullptr, [&] { return d ? Description::FromHandle(d)->Single() : nullptr; });
+    return With<const NocDescID*>(Description::FromHandle(d), nullptr,
+                                  [](const Description& desc) { return desc.Single(); });
 }
 
 std::int32_t DescriptionSetParameter(NocDescription* d, const NocDescID* id, const NocContainer* settings,
@@ -256,12 +243,9 @@
 
 NocContainer* DescriptionGetParameter(NocDescription* d, const NocDescID* id)
 {
-    return Guarded<NocContainer*>(nullptr, [&]() -> NocContainer* {
-        if (!d || !id) {
-            return nullptr;
-        }
+    return With<NocContainer*>(D(d), nullptr, [&](Description& desc) {
         // A handle to the stored entry's settings, not to a copy; null when no entry has that ID.
-        DescriptionResourceEntry* e = D(d)->Find(*id);
+        DescriptionResourceEntry* e = id ? desc.Find(*id) : nullptr;
         return e ? e->settings.Handle() : nullptr;
     });
 }
